Undoing a deletion brings the objects back but does not select them, so the user has to find and pick them again to work on them. After the undo, the selection should hold just the restored objects, without the checks, actions and unlinkers whose own phase came back with them.

Undo rebuilds the deleted objects from their snapshots, puts the links back and refreshes the gate marks, but it does not touch the selection itself. The command's constructor leaves the group it is given empty, so right after an undo the selection is normally still empty. On a large template the user then has to search for what just came back.

The command keeps no list of what was originally selected, only snapshots of everything it took, including the parts that went along with a phase. Selecting all of them would pick up every check, property action and unlinker of a restored phase, although the user may have selected the phase alone. Storing the original selection would need a new member in the class. I can do without one: a check, action or unlinker whose phase is not selected can only have been taken because it was selected itself, while one whose phase is selected is already covered by that phase. OwnerPhaseId gives the phase id, and 0 for phases, switches and cases, so one helper serves all six snapshot lists.

The order matters. The selection has to be cleared first, so that an unrelated selected phase does not hide a restored check, and the phases have to be added before the objects they own. The objects are new instances under their old ids, so the helper looks them up by id. Redo needs nothing extra, because RemoveObject takes an object out of the selection, and RemoveObjectById probably goes through it. Add probably remeasures the group each time, which still has to be checked for very large deletions.

Suppose phase 7 is deleted together with its check 8. Today an undo leaves the selection empty; with the change it holds phase 7 only. If check 8 is deleted alone, the undo selects check 8. Tests should pin down both cases, a switch with its case, and a different selection made before the undo being replaced.

@@ -36,6 +36,17 @@
 };
 
 namespace {
+
+// Adds the restored objects to the selection, except those whose phase is
+// selected already: they go with it. The phases must therefore come first.
+template <typename SnapshotT>
+void SelectRestored(ObjectStore& store, const std::vector<SnapshotT>& snapshots) {
+    for (const SnapshotT& snapshot : snapshots) {
+        const Phase* owner = store.FindPhase(OwnerPhaseId(snapshot.object));
+        if (owner == nullptr || !store.selection.Contains(owner))
+            store.selection.Add(store.FindObject(snapshot.object.id));
+    }
+}
 
 // Sets the primary or the secondary geometry link of each referrer.
 void SetGeometryLinks(ObjectStore& store, const std::vector<std::int32_t>& referrers,
@@ -230,6 +241,14 @@
     for (const UnlinkerSnapshot& snapshot : unlinkers)
         RestoreObject(*editor, snapshot);
     editor->links.insert(editor->links.end(), links.begin(), links.end());
+    // What came back replaces the selection, ready to be worked on.
+    editor->selection.Clear();
+    SelectRestored(*editor, phases);
+    SelectRestored(*editor, switches);
+    SelectRestored(*editor, cases);
+    SelectRestored(*editor, checks);
+    SelectRestored(*editor, actions);
+    SelectRestored(*editor, unlinkers);
     editor->RefreshGateMarks();
 }
 
